UmbraTexture loses the transparency of its source image. A picture with see-through areas comes back from processReduced() fully opaque, and the colour stored in its transparent pixels, often black, is mixed into the blur and darkens everything near it. A translucent source should give a translucent result: its alpha is reduced and blurred along with the colours, and transparent pixels add no colour of their own. The result of such a source then has a premultiplied alpha format. Sources whose pixels are all opaque must give the same picture and format as today, even if their format has an alpha channel.

processReduced() converts its source to QImage::Format_RGB32 before anything else happens, and that format has no alpha. From there on, reducedLinearPlanes() adds the linear value of each pixel to its block with equal weight, and saturated() writes a Format_RGB32 image. A source with transparent areas therefore has two problems: the result is opaque everywhere, and whatever colour is stored in the invisible pixels counts as much as the visible colours.

A small example shows the effect. Take a 4 × 4 ARGB32 image at a reduction of 4, with four opaque white pixels and twelve pixels of value 0, which is transparent black. Today the block's sum is 4 in each channel, and dividing it by the area of 16 gives 0.25 in linear light. The only sample is also its own edge, so the blur leaves it as it is, and the conversion to sRGB gives an opaque grey of level 137. Nothing in the picture is grey, and three quarters of it should be see-through.

The usual cure is to weight each colour by its pixel's alpha and to average and blur the alpha as a fourth plane. Dividing the blurred colour by the blurred alpha then gives the mean colour of what is visible. In the example, the colour planes and the alpha plane all hold 0.25, so the division gives white again. The alpha becomes 64 of 255, because 0.25 × 255 is 63.75, and the premultiplied pixel has 64 in all four components.

A simpler way would be to leave the colour path alone and only blur an alpha plane beside it. That would restore the transparency but keep the dark fringe, since the black of the invisible pixels would still be in the colour sums. The weighting has to happen while the block is being summed, because the separate pixels are gone afterwards.

The saturation step needs the colours without the weight. The filter itself is linear, so it would give proportional values either way, but toSrgb() is not linear, and weighted values would come out at the wrong sRGB level. So saturated() divides by alpha first, then saturates and converts, and finally calls qPremultiply() on the sRGB pixel. I choose Format_ARGB32_Premultiplied for the result because it is the format that Qt paints and smoothly scales without a further conversion. Any scaling back to the source's size therefore probably needs no change of its own.

The division needs care where alpha is close to zero. After a blur, a region that should be empty may hold a tiny remainder from float rounding, and dividing one remainder by another can give any colour at all. I therefore round alpha to its 8-bit level first and write a fully transparent pixel when that level is 0. No colour could show there anyway. Clamping alpha to the range 0 to 1 beforehand also handles a remainder that is slightly negative or slightly above 1.

Opaque pictures must not change, and this matters most for the bundled texture, which the app prepares at start-up through blurred(). A PNG can have an alpha channel in which every value is 255, so hasAlphaChannel() alone is too coarse a test: the result would change its format for no benefit, and the extra division could move a level by one. I therefore look for a pixel with an alpha below 255 and fall back to Format_RGB32 when there is none. The bundled texture is probably opaque, as it is a window ground, but that still has to be checked against the asset.

On the opaque path the weight is the constant 1, and so is the alpha that saturated() divides by. Neither operation alters a float, and qPremultiply() returns a pixel with alpha 255 unchanged. A uniform image of (40, 40, 40) thus goes through the same arithmetic as now. I do not read the alpha byte of an RGB32 pixel for this, because an image that arrives in that format may have anything in that byte, and convertToFormat() has no reason to rewrite it.

The extra cost falls on sources that have an alpha channel. They are scanned until the first translucent pixel turns up, and if one does, a fourth plane is blurred. The alpha plane stays empty for opaque pictures, so its emptiness can serve as the signal in both saturated() and processReduced(), and no separate flag has to be kept in step with it.

A test should pin down the 4 × 4 example, expecting white at alpha 64 from processReduced(). A fully transparent source should give a pixel value of 0 where it gives opaque black today. It is also worth comparing an opaque image in Format_ARGB32 with the same image in Format_RGB32, and expecting equal pixels and an RGB32 result from both. A wider image, opaque on one side and transparent on the other, would show that the alpha falls off gradually while the visible colour stays the same right across the edge.

@@ -74,15 +74,33 @@
     return srgbFromLinear()[size_t(std::lround(std::clamp(linear, 0.0F, 1.0F) * 65535.0F))];
 }
 
-// The three colour channels in linear light, row by row.
+// The source in a 32-bit format, with an alpha channel only when some pixel is not opaque: an
+// unused channel would cost a fourth plane and change the format of the result for nothing.
+QImage rgbPixels(const QImage &source)
+{
+    if (source.hasAlphaChannel()) {
+        const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            if (std::any_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+                return argb;
+        }
+    }
+    return source.convertToFormat(QImage::Format_RGB32);
+}
+
+// The three colour channels in linear light, row by row, each weighted by the alpha.
 struct LinearPlanes {
     int width = 0;
     int height = 0;
     std::array<std::vector<float>, 3> channels;
+    // From 0 to 1; empty when the image is opaque.
+    std::vector<float> alpha;
 };
 
 // Each sample is the mean, in linear light, of a reduction × reduction block of the image (the
-// blocks of the last row and column may be smaller).
+// blocks of the last row and column may be smaller). The weight keeps the colour stored in
+// transparent pixels out of the mean.
 LinearPlanes reducedLinearPlanes(const QImage &rgb, int reduction)
 {
     LinearPlanes planes;
@@ -93,6 +111,9 @@
     const size_t count = size_t(planes.width) * size_t(planes.height);
     for (std::vector<float> &channel : planes.channels)
         channel.assign(count, 0.0F);
+    const bool translucent = rgb.hasAlphaChannel();
+    if (translucent)
+        planes.alpha.assign(count, 0.0F);
     const auto &linear = linearFromSrgb();
     for (int y = 0; y < rgb.height(); ++y) {
         // Reading pixels as QRgb needs a 32-bit format, which processReduced() converts to first.
@@ -100,9 +121,13 @@
         const size_t row = size_t(y / reduction) * size_t(planes.width);
         for (int x = 0; x < rgb.width(); ++x) {
             const size_t at = row + size_t(x / reduction);
-            planes.channels[0][at] += linear[size_t(qRed(line[x]))];
-            planes.channels[1][at] += linear[size_t(qGreen(line[x]))];
-            planes.channels[2][at] += linear[size_t(qBlue(line[x]))];
+            // The alpha byte of an RGB32 pixel may hold anything, so it is not read.
+            const float alpha = translucent ? float(qAlpha(line[x])) / 255.0F : 1.0F;
+            planes.channels[0][at] += alpha * linear[size_t(qRed(line[x]))];
+            planes.channels[1][at] += alpha * linear[size_t(qGreen(line[x]))];
+            planes.channels[2][at] += alpha * linear[size_t(qBlue(line[x]))];
+            if (translucent)
+                planes.alpha[at] += alpha;
         }
     }
     const auto blockSide = [reduction](int index, int length) {
@@ -116,25 +141,37 @@
             const size_t at = size_t(y) * size_t(planes.width) + size_t(x);
             for (std::vector<float> &channel : planes.channels)
                 channel[at] /= area;
+            if (translucent)
+                planes.alpha[at] /= area;
         }
     }
     return planes;
 }
 
-// Colour controls at the kit's saturation, on linear values, back to sRGB.
+// Colour controls at the kit's saturation, on linear values, back to sRGB. The alpha weight is
+// taken out first, because the sRGB curve is not linear.
 QImage saturated(const LinearPlanes &planes)
 {
-    QImage result(planes.width, planes.height, QImage::Format_RGB32);
+    const bool translucent = !planes.alpha.empty();
+    QImage result(planes.width, planes.height,
+        translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < planes.height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < planes.width; ++x) {
             const size_t at = size_t(y) * size_t(planes.width) + size_t(x);
-            const float r = planes.channels[0][at];
-            const float g = planes.channels[1][at];
-            const float b = planes.channels[2][at];
+            const float alpha = translucent ? std::clamp(planes.alpha[at], 0.0F, 1.0F) : 1.0F;
+            const int alphaLevel = int(std::lround(alpha * 255.0F));
+            // No colour shows here, and the division would only magnify rounding errors.
+            if (alphaLevel == 0) {
+                line[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            const float r = planes.channels[0][at] / alpha;
+            const float g = planes.channels[1][at] / alpha;
+            const float b = planes.channels[2][at] / alpha;
             const float grey = redWeight * r + greenWeight * g + blueWeight * b;
             const auto saturate = [&](float c) { return toSrgb(grey + saturation * (c - grey)); };
-            line[x] = qRgb(saturate(r), saturate(g), saturate(b));
+            line[x] = qPremultiply(qRgba(saturate(r), saturate(g), saturate(b), alphaLevel));
         }
     }
     return result;
@@ -198,10 +235,11 @@
 {
     if (source.isNull())
         return {};
-    LinearPlanes planes
-        = reducedLinearPlanes(source.convertToFormat(QImage::Format_RGB32), reduction);
+    LinearPlanes planes = reducedLinearPlanes(rgbPixels(source), reduction);
     for (std::vector<float> &plane : planes.channels)
         GaussianBlur::blurPlane(plane, planes.width, planes.height, blurSigma / reduction);
+    if (!planes.alpha.empty())
+        GaussianBlur::blurPlane(planes.alpha, planes.width, planes.height, blurSigma / reduction);
     QImage result = saturated(planes);
     // A source 1000 pixels wide at ratio 2 becomes 250 pixels at ratio 0.5: 500 points either way.
     result.setDevicePixelRatio(
